The net result in the summary is compared exactly with what a player of the carnet's advice won in only one test. The run with forty zeros accepts any passe/manque net in a range about 2^31 units wide, and the thousand-zero and table-maximum runs do not compare it at all. Make each run that prints a summary agree with its own carnet to the unit. Also pin the doubling stakes up to 2^30, check short losing runs that end on a lost bet, and cover net results under a table maximum. The tests should read carnet cells by meaning rather than by column arithmetic.

The tests here are about money that is exact to the unit, yet most of them do not check the net result to the unit. The test on progression switches is the exception. It replays the carnet through `playerNet`, which bets the side and stake of each row on the next row's outcome, and it compares the three pair figures and their total with the summary's "net result" row. That is the strongest statement in these lines, and it is written inline in one test, so the other runs get no benefit from it.

The forty-zero run shows how much slips through. Its net check only asks that the passe/manque figure lies below -8 x 2^30 and above -10 x 2^30, that is, strictly between -10737418240 and -8589934592. A summary that dropped a single stake of 1, 2 or even 2^20 would most likely stay inside that range. The exact figure can be obtained from the carnet that the same run prints, so nothing forces the test to be this loose.

The thousand-zero run checks that wide figures parse completely and that the total is the sum of its three columns. Those are consistency checks within the summary. A figure that is wrong in a pair and equally wrong in the total passes them. The table-maximum cases look only at stakes, and they do not ask for a summary. A capped stake is a natural place for the stake shown and the stake accounted for to drift apart, so I want the net result checked there too.

The comparison therefore belongs in one helper, `expectPlayerNet`, which takes a `ToolRun`. It reads the carnet from `out` and the summary from `err`, asserts four figures, and compares each pair and then the total. The switch test keeps precisely the checks it has now, through the helper. I prefer this to copying the block into each test, because copies of a six-line comparison could easily come to differ.

The range check in the forty-zero test stays. It is derived by hand from the bets and does not depend on the carnet, whereas `playerNet` trusts the stakes that the carnet shows. If both the carnet and the summary were wrong in the same way, the replay would agree with them and only an independent figure would object. The two checks complement each other.

For the same reason I want a second independent anchor, which is the stakes themselves. The comment in the forty-zero test says that passe/manque loses 1, 2, and so on up to 2^30, and then nine more bets of 2^30. No assertion says this directly; the lowest balance only confirms the sum. After the spins 1 2 3, the third row, at index 2, shows the stake that the first zero loses. The row at index 2 + n therefore has to show the smaller of 2^n and 2^30, for n from 0 to 39. I assert that there are at least 43 rows before indexing, so a short carnet fails cleanly.

The other gap is the end of a run. The advice on the last row is for a spin that never comes, while the bet advised on the row before it is settled by the last spin. An off-by-one in either direction would change the net result. The forty-zero run does not isolate this, since seven more spins follow the zeros. A run that ends on a zero does, because its last spin always loses a known stake on passe/manque.

I take 1, 2, 31 and 32 zeros after 1 2 3. With two zeros the bets lost are 1 and 2, so the net has to be -3. A summary that forgot the last bet would say -1, and one that charged the pending stake of 4 would say -7. With 31 zeros the stakes 1 to 2^30 are each lost once, which gives -2147483647. With 32 zeros one more bet of 2^30 is lost, which gives -3221225471, and that figure no longer fits in 32 bits. The present tests have no such short runs, so none of these values is pinned now.

In these runs passe/manque only ever loses, so its lowest balance has to be the same figure as its net. The existing expectation of -(2^31 - 1 + 10 x 2^30) in the forty-zero test uses the same arithmetic: 40 losses, one win of 2^30, then two more losses of 2^30. I check the lowest balance in the short runs as well, which shows that the minimum includes the final spin.

More tests reading the carnet make its present form awkward. `csvRows` returns bare strings, and callers then write `row[12]` or add 1 and 2 to an entry of `PAIR_COLUMN`, with casts because that array holds `int`. A reader has to work out that 12 is 8 + 4, the gain of the second pair. I turn each row into three `PairCells` with `outcome`, `advised`, `stake` and `gain`, so the column arithmetic happens in one function. The balance column is left out because no check uses it.

The hand-written comma loop can go as well. `tool_process.h`, which this code already includes, declares `linesOf` and `split`, and `split` gives as many pieces as separators plus one, which is what the loop does. I read cells with `at`, so a row with too few columns raises an exception that gtest reports, where plain indexing would be undefined behaviour. The stake is converted for each row, even when no side is advised. The table-maximum test already converts it in that way for all rows, so this should be safe for the runs considered here.

The zero runs share their input too. The string "1 2 3 " followed by a count of zeros is built twice today, once for 40 and once for 1000. A single `zerosInput` with a count and a tail serves both and the short runs, where the tail is empty. The spins sent for the two existing runs stay the same.

For the table maximum I add a second `TEST_P` on the same cases instead of enlarging `CapsEveryAdvisedStake`. It puts `--summary` in front of the case's arguments, ahead of the "-" that some cases end with. The stake test keeps its own command line and its two checks, so a failure tells at once whether the cap or the accounting is wrong. None of these cases contains a RESET, which is the condition that `playerNet` states for itself.

Two standard headers come with this: `<algorithm>` for `std::min`, and also for the `std::max` that the stake test already calls, and `<utility>` for the pairs in the short-run table. I add `<cstddef>` too, since the column type becomes `std::size_t`. What still has to be confirmed by running the suite is that the tool meets the new exact figures. They follow from the stake sequence and the lowest balance that the tests already state, so I expect that it does.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "named_cases.h"
@@ -19,56 +22,83 @@
 using veltrix::testing::summaryRow;
 
 constexpr std::int64_t TWO_TO_THE_30 = std::int64_t{1} << 30;
-// Carnet columns of each pair: outcome, advised side, stake, balance, gain.
-constexpr std::array<int, 3> PAIR_COLUMN{2, 8, 14};
-
-std::vector<std::vector<std::string>> csvRows(const std::string& csv) {
-    std::vector<std::vector<std::string>> rows;
-    std::istringstream lines(csv);
-    std::string line;
-    std::getline(lines, line);  // the heading
-    while (std::getline(lines, line)) {
-        std::vector<std::string> cells;
-        std::size_t start = 0;
-        for (std::size_t comma = line.find(','); comma != std::string::npos;
-             comma = line.find(',', start)) {
-            cells.push_back(line.substr(start, comma - start));
-            start = comma + 1;
-        }
-        cells.push_back(line.substr(start));
-        rows.push_back(cells);
+// Where passe/manque stands among the pairs when --chances is not given.
+constexpr std::size_t PASSE_MANQUE = 1;
+// First carnet column of each pair: outcome, advised side, stake, balance, gain.
+constexpr std::array<std::size_t, 3> PAIR_COLUMN{2, 8, 14};
+
+// What a carnet row shows of one pair, as far as these tests read it.
+struct PairCells {
+    std::string outcome;
+    std::string advised;  // empty when the row advises no bet
+    std::int64_t stake = 0;
+    std::string gain;
+};
+using CarnetRow = std::array<PairCells, 3>;
+
+std::vector<CarnetRow> carnetRows(const std::string& csv) {
+    std::vector<CarnetRow> rows;
+    const std::vector<std::string> lines = linesOf(csv);
+    for (std::size_t i = 1; i < lines.size(); ++i) {  // line 0 is the heading
+        const std::vector<std::string> cells = split(lines[i], ',');
+        CarnetRow row;
+        for (std::size_t pair = 0; pair < row.size(); ++pair) {
+            const std::size_t column = PAIR_COLUMN[pair];
+            row[pair] = {cells.at(column), cells.at(column + 1), std::stoll(cells.at(column + 2)),
+                         cells.at(column + 4)};
+        }
+        rows.push_back(row);
     }
     return rows;
 }
 
 // What a player who bets the side and stake each carnet row shows won, per pair: a run
 // without RESET.
-std::array<std::int64_t, 3> playerNet(const std::vector<std::vector<std::string>>& rows) {
+std::array<std::int64_t, 3> playerNet(const std::vector<CarnetRow>& rows) {
     std::array<std::int64_t, 3> net{};
     for (std::size_t r = 1; r < rows.size(); ++r) {
         for (std::size_t pair = 0; pair < 3; ++pair) {
-            const auto column = static_cast<std::size_t>(PAIR_COLUMN[pair]);
-            const std::string& advised = rows[r - 1][column + 1];
-            if (advised.empty()) continue;
-            const std::int64_t stake = std::stoll(rows[r - 1][column + 2]);
-            net[pair] += rows[r][column] == advised ? stake : -stake;
+            const PairCells& bet = rows[r - 1][pair];
+            if (bet.advised.empty()) continue;
+            net[pair] += rows[r][pair].outcome == bet.advised ? bet.stake : -bet.stake;
         }
     }
     return net;
 }
 
-std::string fortyZerosCase() {
+// The summary's net result is what the player of the same run's carnet won, to the unit: pair
+// by pair, and in total.
+void expectPlayerNet(const ToolRun& run) {
+    const std::array<std::int64_t, 3> expected = playerNet(carnetRows(run.out));
+    const std::vector<std::string> net = summaryRow(run.err, "net result");
+    ASSERT_EQ(net.size(), 4u);
+    for (std::size_t pair = 0; pair < 3; ++pair)
+        EXPECT_EQ(net[pair], std::to_string(expected[pair])) << "pair " << pair;
+    EXPECT_EQ(net[3], std::to_string(expected[0] + expected[1] + expected[2]));
+}
+
+// Three low numbers bring passe/manque to its first bet, of 1; each zero then loses one bet.
+std::string zerosInput(int zeros, const std::string& tail) {
     std::string input = "1 2 3 ";
-    for (int i = 0; i < 40; ++i) input += "0 ";
-    return input + "19 1 2 20 21 3 4\n";
+    for (int i = 0; i < zeros; ++i) input += "0 ";
+    return input + tail + "\n";
 }
 
 TEST(ExactMoney, FortyZerosBankNoGainThatWasNotWonBack) {
-    const ToolRun run = runTool({"--summary"}, withStdin(fortyZerosCase()));
+    const ToolRun run = runTool({"--summary"}, withStdin(zerosInput(40, "19 1 2 20 21 3 4")));
     ASSERT_EQ(run.status, 0) << run.err;
     // Passe/manque lost 1, 2, ..., 2^30 and nine more 2^30 to the zeros, then won three bets
     // of 2^30: it is still about 9 x 2^30 behind, and nothing may be banked.
-    for (const std::vector<std::string>& row : csvRows(run.out)) ASSERT_EQ(row[12], "0");
+    const std::vector<CarnetRow> rows = carnetRows(run.out);
+    for (const CarnetRow& row : rows) ASSERT_EQ(row[PASSE_MANQUE].gain, "0");
+    // The row before each zero shows the stake that zero loses; the first is the row of the 3.
+    ASSERT_GE(rows.size(), 43u);
+    for (std::size_t zero = 0; zero < 40; ++zero) {
+        ASSERT_EQ(rows[2 + zero][PASSE_MANQUE].stake,
+                  std::min(std::int64_t{1} << zero, TWO_TO_THE_30))
+            << "zeros before: " << zero;
+    }
+    expectPlayerNet(run);
     EXPECT_EQ(summaryRow(run.err, "banked gain, all cycles")[1], "0");
     const std::int64_t net = std::stoll(summaryRow(run.err, "net result")[1]);
     EXPECT_LT(net, -8 * TWO_TO_THE_30);
@@ -81,9 +111,7 @@
 // A thousand zeros at the table maximum take passe/manque past a trillion units: figures as
 // wide as a column still stand apart, so each row reads as its three or four figures.
 TEST(ExactMoney, SummaryFiguresWiderThanAColumnStayApart) {
-    std::string input = "1 2 3 ";
-    for (int i = 0; i < 1000; ++i) input += "0 ";
-    const ToolRun run = runTool({"--summary"}, withStdin(input + "19 1 2 20 21 3 4\n"));
+    const ToolRun run = runTool({"--summary"}, withStdin(zerosInput(1000, "19 1 2 20 21 3 4")));
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<std::string> lowest = summaryRow(run.err, "lowest balance (MS)");
     ASSERT_EQ(lowest.size(), 3u);
@@ -102,6 +130,7 @@
             EXPECT_EQ(figures[3], std::to_string(sum));
         }
     }
+    expectPlayerNet(run);
     // The heading's pair names stand over their figures: each row ends where the heading does.
     std::istringstream lines(run.err);
     std::string line, heading;
@@ -114,6 +143,20 @@
     }
 }
 
+// A run that ends on a lost bet counts that bet, and not the one its last row advises.
+TEST(ExactMoney, NetResultCountsTheBetsUpToTheLastSpin) {
+    const std::vector<std::pair<int, std::int64_t>> lostAfterZeros{
+        {1, 1}, {2, 3}, {31, 2 * TWO_TO_THE_30 - 1}, {32, 3 * TWO_TO_THE_30 - 1}};
+    for (const auto& [zeros, lost] : lostAfterZeros) {
+        SCOPED_TRACE(zeros);
+        const ToolRun run = runTool({"--summary"}, withStdin(zerosInput(zeros, "")));
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(summaryRow(run.err, "net result")[PASSE_MANQUE], std::to_string(-lost));
+        EXPECT_EQ(summaryRow(run.err, "lowest balance (MS)")[PASSE_MANQUE], std::to_string(-lost));
+        expectPlayerNet(run);
+    }
+}
+
 TEST(ExactMoney, NetResultIsWhatBettingTheAdviceGaveAcrossProgressionSwitches) {
     std::string input = "imbattibile 11 5 23 martingala 21 ";
     for (int i = 0; i < 3000; ++i) {
@@ -122,12 +165,7 @@
     }
     const ToolRun run = runTool({"--summary", "--chances=rn,pm,eo"}, withStdin(input));
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::array<std::int64_t, 3> expected = playerNet(csvRows(run.out));
-    const std::vector<std::string> net = summaryRow(run.err, "net result");
-    ASSERT_EQ(net.size(), 4u);
-    for (std::size_t pair = 0; pair < 3; ++pair)
-        EXPECT_EQ(net[pair], std::to_string(expected[pair]));
-    EXPECT_EQ(net[3], std::to_string(expected[0] + expected[1] + expected[2]));
+    expectPlayerNet(run);
     EXPECT_EQ(summaryRow(run.err, "lowest balance (MS)").size(), 3u) << "no total of minima";
 }
 
@@ -143,14 +181,21 @@
     const ToolRun run = runTool(GetParam().arguments, withStdin(GetParam().input));
     ASSERT_EQ(run.status, 0) << run.err;
     std::int64_t largest = 0;
-    for (const std::vector<std::string>& row : csvRows(run.out)) {
-        for (int column : PAIR_COLUMN) {
-            const std::int64_t stake = std::stoll(row[static_cast<std::size_t>(column) + 2]);
-            ASSERT_LE(stake, 5);
-            largest = std::max(largest, stake);
+    for (const CarnetRow& row : carnetRows(run.out)) {
+        for (const PairCells& cells : row) {
+            ASSERT_LE(cells.stake, 5);
+            largest = std::max(largest, cells.stake);
         }
     }
     EXPECT_EQ(largest, 5);
+}
+
+TEST_P(TableMax, NetResultIsWhatTheCappedStakesGave) {
+    std::vector<std::string> arguments = GetParam().arguments;
+    arguments.insert(arguments.begin(), "--summary");
+    const ToolRun run = runTool(arguments, withStdin(GetParam().input));
+    ASSERT_EQ(run.status, 0) << run.err;
+    expectPlayerNet(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
